When the default adapter directory cannot be used, the reason given is sometimes false. A relative HOME is reported as not being set. A `mode13` that is itself a symbolic link is reported on Linux only as "Not a directory". When a parent directory is really a regular file, a dangling link or a loop of links, the message names a directory further down, or calls `mode13` a symbolic link when it is not one. Users then repair the wrong thing. In these cases the reason should state the real cause and name the path at fault. What is accepted and what is refused must stay the same.

The directory code already refuses what it should, but the text it produces does not always match the cause. Three spots are involved. The last branch of `default_directory` has one fixed sentence, the loop in `make_parents` accepts any EEXIST, and the failure branch after `open(dir, kFlags)` reads ELOOP as proof that `dir` is a symbolic link.

The HOME case is the simplest. The branch before it requires `home[0] == '/'`, so a HOME of `home/u` falls through to the final `else` and yields "neither HOME nor MODE13_ADAPTER is set". That sends the user to look for a missing variable that is present. I keep this sentence for an unset or empty HOME and say "HOME is not an absolute path" for a non-empty one. A non-empty HOME that reaches this branch cannot start with a slash, so testing `home && *home` is enough there.

The open failure is less obvious. The contract above the function asks for a real directory and no symbolic link, so `kFlags` probably combines O_DIRECTORY with O_NOFOLLOW. With both flags, Linux reports a final symbolic link as ENOTDIR, because the directory check comes first, and the ELOOP branch never sees it. The user reads "/home/u/.local/state/mode13: Not a directory" although `ls` shows a link. In the other direction, ELOOP can come from a parent whose links form a loop, and the present branch then calls `mode13` a symbolic link when it may not even exist.

Treating ENOTDIR like ELOOP in that branch would only swap one false sentence for another, since a regular file at `mode13` or at a parent also gives ENOTDIR. Dropping O_DIRECTORY would separate the errors better, but it would change how the directory is opened just to improve a message. I prefer to leave the open alone and look at the names after it has failed. For these two errors, `say_not_opened` walks the parents with `stat`, which follows links as the path lookup does, and reports the first one that is not a usable directory. If all parents are fine, `lstat` tells whether the last name is itself a link. Any other error keeps the plain path and `strerror` text.

Two examples show the difference. With HOME set to `/home/u`, no XDG_STATE_HOME and a regular file at `/home/u/.local`, the open gives ENOTDIR and the reason is "/home/u/.local/state/mode13: Not a directory". With the walk it becomes "/home/u/.local: Not a directory". If the parents are sound and `mode13` is a link, the Linux text changes from "Not a directory" to "/home/u/.local/state/mode13 is a symbolic link; refusing to use it", which is the existing wording.

A dangling link among the parents takes the other route, because the open then fails with ENOENT and `make_parents` runs. If `/home/u/.local` is such a link, `mkdir` returns EEXIST, the loop accepts it, and the next `mkdir` fails with "cannot create directory /home/u/.local/state: No such file or directory". After EEXIST I therefore ask `directory_error` whether the name leads to a directory, so that the message names `/home/u/.local`. A link to an existing directory still passes. The comment saying that parents are not checked has to change with this, but they still need not be private.

Some details need care. The error from `open` has to be passed on before any other call can overwrite `errno`, so it goes in as an argument. Both loops cut the path at a slash in place, so the slash must be restored before returning, or the caller would be left with a shortened path. The extra lookups in `say_not_opened` go by name and may race with another process, but they only choose the wording: `open_private_directory` returns -1 whatever they find.

Tests should pin down the reason for a relative HOME and for an unset one, for `mode13` as a link and as a regular file, and for a parent that is a regular file, a dangling link or a loop. One more should confirm that a parent linked to a real directory still works. Callers in the program use these functions for the default adapter and take the reason as text, so they need no change, though any test comparing the old wording in these cases should be checked.

@@ -23,7 +23,8 @@
     else if (home && home[0] == '/')
         length = snprintf(dir, size, "%s/.local/state/mode13", home);
     else {
-        say(reason, reason_size, "neither HOME nor MODE13_ADAPTER is set");
+        say(reason, reason_size,
+            home && *home ? "HOME is not an absolute path" : "neither HOME nor MODE13_ADAPTER is set");
         return false;
     }
     if (length >= static_cast<int>(size)) {
@@ -35,18 +36,50 @@
 
 namespace {
 
+// The error that keeps `path`, symbolic links followed, from being used as a
+// directory; 0 when it is one.
+int directory_error(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates every missing directory of `path` up to, not including, its last
-// component, each with mode 0700. They are made by name and not checked:
-// only the last one, which holds the adapter, has to be private.
+// component, each with mode 0700. One that exists has to lead to a directory
+// and is not checked further: only the last one, which holds the adapter,
+// has to be private.
 bool make_parents(char* path, char* reason, size_t size) {
     for (char* slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
         *slash = '\0';
-        bool made = mkdir(path, 0700) == 0 || errno == EEXIST;
-        if (!made) snprintf(reason, size, "cannot create directory %s: %s", path, strerror(errno));
+        int error = mkdir(path, 0700) == 0 ? 0 : errno;
+        if (error == EEXIST) error = directory_error(path);
+        if (error != 0) snprintf(reason, size, "cannot create directory %s: %s", path, strerror(error));
         *slash = '/';
-        if (!made) return false;
+        if (error != 0) return false;
     }
     return true;
+}
+
+// Says why the directory `path` could not be opened, `error` being what
+// open() gave. ENOTDIR and ELOOP do not tell which name is at fault: a
+// parent may be no directory or a loop of links, or `path` itself a symbolic
+// link (ENOTDIR on Linux, where O_DIRECTORY is checked before O_NOFOLLOW).
+void say_not_opened(char* path, int error, char* reason, size_t size) {
+    if (error == ENOTDIR || error == ELOOP) {
+        for (char* slash = strchr(path + 1, '/'); slash; slash = strchr(slash + 1, '/')) {
+            *slash = '\0';
+            const int parent_error = directory_error(path);
+            if (parent_error != 0) snprintf(reason, size, "%s: %s", path, strerror(parent_error));
+            *slash = '/';
+            if (parent_error != 0) return;
+        }
+        struct stat st;
+        if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+            snprintf(reason, size, "%s is a symbolic link; refusing to use it", path);
+            return;
+        }
+    }
+    snprintf(reason, size, "%s: %s", path, strerror(error));
 }
 
 }  // namespace
@@ -68,10 +101,7 @@
         fd = open(dir, kFlags);
     }
     if (fd < 0) {
-        if (errno == ELOOP)
-            snprintf(reason, size, "%s is a symbolic link; refusing to use it", dir);
-        else
-            snprintf(reason, size, "%s: %s", dir, strerror(errno));
+        say_not_opened(dir, errno, reason, size);
         return -1;
     }
     struct stat st;
